Every command of model_manager exits 0 once it has printed its answer, whatever that answer says. A shell script that wants to know whether a model is installed, or whether a delete or download worked, has to parse JSON to find out. Please add an opt-in `--exit-status` option, given before the command, that makes the program exit 3 when `check` finds the model not downloaded, or when `delete` or `download` reports no success. The printed answer must stay the same, and calls without the option must keep their present exit codes. Describe the option in the usage text.

The comment above `run` states the present contract: the exit code is 0 once an answer is printed, and callers must read the JSON to learn the result. The `check`, `delete` and `download` branches follow it literally, because each prints its answer and then returns 0. That suits the host, which reads the JSON records anyway. It is awkward for a shell script or an install step, where `if model_manager check <id>` looks natural but takes the true branch for a model that is absent.

The information already exists in the answers. By the declarations in `model_store.h`, the record from `check_model` has a `downloaded` member, and the records from `delete_model` and `download_model` have a `success` member. So nothing needs computing again and no store function has to change. What is missing is a way to ask for that one member as an exit code. Each branch hands its answer straight to `print`, so it first has to keep the answer in a variable and look at it after printing.

I do not want to change the default. The header comment promises exit 0 with one JSON document, and a caller that treats a non-zero code as a crash could stop reading a perfectly good error record. The host probably relies on this in some form, though I would have to check its side to be sure. An option that must be asked for avoids the question, since a call without it gets the same exit codes as now.

For the code itself, 1 and 2 are the wrong choices. Bad arguments exit 2, and 1 is what the program uses for its own failures, such as an exception that reaches `main`. A script should be able to tell "the model is not there" from "the program could not answer", so a negative answer gets 3, held in a named constant with a comment that says why it is separate.

The position of the option matters because `run` recognises commands by exact argument count. Accepting it anywhere would mean filtering the argument list, and it would change the meaning of `check --exit-status`, where the text stands in the id position and is passed on as an id today. If I accept it only in front of the command, I can decrement `argc` and advance `argv` once, and the later comparisons keep their numbers. No existing valid call starts with that text, because in the first position it would be taken as a command name and end in usage.

The shift has to come before the `argc < 2` test. With `model_manager --exit-status` and nothing else, `argc` is 2 on entry and becomes 1, so the test sends it to `usage()` and `argv[1]` is not read as a command. A second `--exit-status` in a row becomes the command name after the shift, matches no command and also ends in usage. The option placed after the id, as in `check some-id --exit-status`, gives `argc` 4, which does not match the count of 3 for `check`, so a misplaced option is refused rather than silently ignored.

Take `model_manager check some-id` for a model that is not installed. The present lines print a record with `downloaded` false and return 0, and they still do so afterwards. With `model_manager --exit-status check some-id`, the present lines see `--exit-status` as the command and return 2 through usage. The new lines start with `argc` 4, reduce it to 3, find `check` in `argv[1]`, print the same record and return 3. If the model is installed, `downloaded` is true and the code is 0.

Download has the one optional pair of arguments, so it deserves its own look. `--exit-status download some-id --progress-file p` arrives with `argc` 6 and becomes 5, which is the count the condition expects together with `--progress-file` in `argv[3]`. If the path is forgotten, the count becomes 4 and the call ends in usage, just as the existing comment about four arguments says.

The helper reads the member with `value(result_key, false)`, so an answer without that member counts as negative. I prefer that direction, because a script that asked for the result should not be told of a success the answer does not state. An unknown id probably comes back as a record with `error` and a false result, and it would then give 3 as well. The JSON still carries the reason. `list` has no single result, so it exits 0 with or without the option, and the comments say so.

A test should run the program both ways for the same state and compare the output as well as the codes: `check` on a missing and on an installed model, `delete` and `download` with a failing and a succeeding case, and `list`. It should also pin down that the option alone, or after the id of a `check`, exits 2. The usage text and the header comment both describe the option, since those are the places a person looks first.

@@ -4,8 +4,12 @@
 //   model_manager list
 //   model_manager delete <id>
 //   model_manager download <id> [--progress-file <path>]
+//   model_manager --exit-status <any of the above>
 // Each prints one JSON document on standard output and exits 0; diagnostics
 // go to standard error. Bad arguments exit 2.
+// With --exit-status the document is the same, but the exit code is 3 when
+// check finds the model not downloaded, or when delete or download reports no
+// success. list has no single result and exits 0 either way.
 
 #include <csignal>
 #include <cstdio>
@@ -21,9 +25,15 @@
 
 namespace {
 
+// The exit code for a negative answer under --exit-status. It differs from 1, a failure of the
+// program itself, and from 2, bad arguments, so that a script can tell the three apart.
+constexpr int kNegativeAnswer = 3;
+
 int usage() {
     std::fputs(
-        "usage: model_manager check <id> | list | delete <id> | download <id> [--progress-file <path>]\n", stderr);
+        "usage: model_manager [--exit-status] "
+        "(check <id> | list | delete <id> | download <id> [--progress-file <path>])\n",
+        stderr);
     return 2;
 }
 
@@ -36,10 +46,26 @@
     std::fflush(stdout);
 }
 
-// Picks the command by name and exact argument count, and anything else ends in usage. The exit
-// code is 0 once an answer is printed, whatever it says, so callers must read the JSON to learn
-// the result.
+// Gives the exit code that goes with a printed answer. result_key names the boolean member that
+// holds the result of the command. An answer without that member counts as negative, so that a
+// script is never told of a success the answer does not state.
+int exit_code_for(const qv::models::Json& answer, const char* result_key, bool exit_status) {
+    if (!exit_status || answer.value(result_key, false))
+        return 0;
+    return kNegativeAnswer;
+}
+
+// Picks the command by name and exact argument count, and anything else ends in usage. Without
+// --exit-status the exit code is 0 once an answer is printed, whatever it says, so callers must
+// read the JSON to learn the result.
 int run(int argc, char** argv) {
+    // The option counts only in front of the command. Stepping over it here keeps the argument
+    // counts and positions below the same with and without it.
+    const bool exit_status = argc >= 2 && std::string_view(argv[1]) == "--exit-status";
+    if (exit_status) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return usage();
     std::string_view command = argv[1];
@@ -61,20 +87,23 @@
         return 0;
     }
     if (command == "check" && argc == 3) {
-        print(qv::models::check_model(settings, argv[2]));
-        return 0;
+        const qv::models::Json answer = qv::models::check_model(settings, argv[2]);
+        print(answer);
+        return exit_code_for(answer, "downloaded", exit_status);
     }
     if (command == "delete" && argc == 3) {
-        print(qv::models::delete_model(settings, argv[2]));
-        return 0;
+        const qv::models::Json answer = qv::models::delete_model(settings, argv[2]);
+        print(answer);
+        return exit_code_for(answer, "success", exit_status);
     }
     // Four arguments, meaning --progress-file without a path, match neither count and end in
     // usage.
     if (command == "download" && (argc == 3 || (argc == 5 && std::string_view(argv[3]) == "--progress-file"))) {
         // An empty path stands for no progress file.
         std::filesystem::path progress = argc == 5 ? argv[4] : "";
-        print(qv::models::download_model(settings, argv[2], progress));
-        return 0;
+        const qv::models::Json answer = qv::models::download_model(settings, argv[2], progress);
+        print(answer);
+        return exit_code_for(answer, "success", exit_status);
     }
     return usage();
 }
